When two sniff spots or quest items are within reach together, the hold-to-collect action remembers just the one that came last. Collecting that one or stepping away from it takes the prompt down, although the other still lies in front of the player, who probably has to walk off and come back to get it. The prompt should move on to the most recent other object still in reach, with an empty meter, and disappear when none is left. Objects destroyed, put away or met by a previously played body must not be offered this way. The grid should also close up after a collect, as it does after leaving an object.

The hold-to-collect action has one slot for its target, `curCollectObject`. `ShowCollectAction` overwrites it with whatever arrives, and `HideCollectAction` sets it to null when that same object leaves. `CollectingComplete` also sets it to null once the meter has filled. Nothing records that an earlier object was displaced and is still within reach, so the manager has no way back to it.

Take a sniff spot A and a quest item B lying close together. The calls `ShowCollectAction(A)`, `ShowCollectAction(B)`, `HideCollectAction(B)` leave `curCollectObject` null and the panel inactive today, although A never left. With the new lines, the third call drops B from the remembered objects, finds A as the latest remaining one and passes it to `ShowCollectAction`. `curCollectObject` is then A, the prompt is placed over A and the panel is active. If `CollectingComplete` runs instead of the third call, B is collected and A is offered in the same way.

The reverse order matters too. With B on offer, `HideCollectAction(A)` returns early today, and that is still right for the prompt. The departure must be recorded before that return, however, because otherwise a later `HideCollectAction(B)` would offer an object that the player has already left. So the removal comes first in `HideCollectAction` and the comparison with `curCollectObject` second.

The memory has to live somewhere. A member of `SimDens` would be the obvious home, but that widens the class for something no other code needs to read. I keep it in this file's anonymous namespace instead. That is acceptable because the game has one manager, reached through `SimManager::instance`, and because the list holds `pl::Ref` values, which should test as none once their object is gone, so a finished scene should leave nothing usable behind. Looking for nearby objects with a physics query would avoid the state, but it would need its own radius and could disagree with the player's detector about what is in reach.

Stale entries are the main risk. An object can be destroyed or deactivated, possibly without a matching hide call, so each removal pass also discards entries whose reference is empty or whose object is not `activeInHierarchy()`. The player may also switch to another body, and the old detector may then never report its exits. I therefore remember which body the list belongs to and clear the list when `curPlayer` is on a different object. Without that check, a collect made later with another body could put the prompt over something far away.

For the choice among several remaining objects I take the latest arrival. `ShowCollectAction` already prefers the newest object, so falling back in reverse order of arrival follows the same rule. It also needs no distance calculation and works without a `curPlayer`. Showing an object that is already in the list removes the old entry and appends it again, so repeated calls for one object create no duplicates, whether the detector reports once on entry or repeatedly.

Leaving an object and completing a collect now end in the same step: clear the meter, empty the slot, then either offer the next object or deactivate the panel. Clearing the meter first means that the next object starts from nothing. If the player keeps holding the button, the meter presumably starts filling for that next object, which seems a natural reading of holding to collect. Sharing the step also fixes a small inconsistency: `HideCollectAction` calls `RepositionCollectGrid` after deactivating the panel, but `CollectingComplete` does not, so the grid can keep a gap after a collect.

Re-entrancy deserves a thought. `Collected()` puts the item away, and that might trigger a hide call for the same item before `CollectingComplete` finishes. In that case the hide call already offers A, and the end of `CollectingComplete` then removes B again without effect and offers A once more. The result is the same. The collected object is removed from the list explicitly, because a sniff spot probably stays active after being sniffed and would otherwise be offered again at once.

Tests should pin down the A and B sequence for both leaving and collecting, including that the panel stays active and that `curCollectObject` is A. They should also cover A leaving while B is on offer, followed by B leaving, which must end with no target and an inactive panel. Further cases are a deactivated A, which must be skipped, and a changed `curPlayer`, after which the old body's objects are not offered. With a single object, showing and hiding it should give the same target and panel state as before.

@@ -1,5 +1,8 @@
-// The hold-to-collect action on sniff spots and quest items: the prompt over the object, and what
-// a full meter collects. The meter fills and empties in the survival step.
+// The hold-to-collect action on sniff spots and quest items: the prompt over the object, which of
+// several objects in reach is on offer, and what a full meter collects. The meter fills and empties
+// in the survival step.
+#include <vector>
+
 #include "core/sim_manager.h"
 #include "pack/quest_collectible.h"
 #include "platform/core/world.h"
@@ -10,24 +13,57 @@
 const pl::Vector3 kAbove{0, 1, 0};
 constexpr float kScentTravelSeconds = 15;
 constexpr float kScentOffSeconds = 20;
+
+// What the played body has in reach, so that the prompt can go back to an object it moved on from.
+struct CollectReach {
+    pl::Ref<pl::GameObject> body;
+    std::vector<pl::Ref<pl::GameObject>> objects;  // the latest to come is last
+};
+CollectReach reach;
+
+// Forgets `gone` and whatever was destroyed or put away. Another body starts with nothing in reach.
+void DropFromReach(SimManager& s, const pl::GameObject* gone) {
+    pl::GameObject* body = s.curPlayer ? &s.curPlayer->gameObject() : nullptr;
+    if (reach.body.get() != body) reach.objects.clear();
+    reach.body = body;
+    std::erase_if(reach.objects, [gone](const pl::Ref<pl::GameObject>& ref) {
+        const pl::GameObject* obj = ref.get();
+        return !obj || obj == gone || !obj->activeInHierarchy();
+    });
+}
+
+// Ends the offer of the current object: the latest one still in reach follows it with an empty
+// meter, or the panel goes.
+void OfferNext(SimManager& s) {
+    s.ClearCollectMeter();
+    s.curCollectObject = nullptr;
+    if (!reach.objects.empty()) {
+        s.ShowCollectAction(reach.objects.back().get());
+        return;
+    }
+    if (s.collectPanel) s.collectPanel->SetActive(false);
+    s.RepositionCollectGrid();
+}
 }  // namespace
 
 void SimDens::ShowCollectAction(pl::GameObject* obj) {
     if (!obj) return;
     SimManager& s = sim();
     if (s.curPlayer) s.curPlayer->PositionInteractGUI(obj->transform().position() + kAbove);
+    // Dropped first, so that an object shown again is listed once, as the latest.
+    DropFromReach(s, obj);
+    reach.objects.emplace_back() = obj;
     curCollectObject = obj;
     if (collectPanel) collectPanel->SetActive(true);
     RepositionCollectGrid();
 }
 
 void SimDens::HideCollectAction(pl::GameObject* obj) {
+    SimManager& s = sim();
+    DropFromReach(s, obj);
     // Another object leaving the detector leaves the one on offer alone.
     if (curCollectObject && curCollectObject.get() != obj) return;
-    sim().ClearCollectMeter();
-    curCollectObject = nullptr;
-    if (collectPanel) collectPanel->SetActive(false);
-    RepositionCollectGrid();
+    OfferNext(s);
 }
 
 void SimDens::CollectingComplete() {
@@ -42,9 +78,9 @@
             if (auto* item = obj->GetComponent<QuestCollectible>()) item->Collected();
         }
     }
-    s.ClearCollectMeter();
-    curCollectObject = nullptr;
-    if (collectPanel) collectPanel->SetActive(false);
+    // A sniffed spot stays where it is, but is not offered again until it is shown anew.
+    DropFromReach(s, obj);
+    OfferNext(s);
 }
 
 void SimDens::RepositionCollectGrid() {
